CircleArcsInside does its full work even when the circle never enters the box. It still computes an inverse cosine or sine for every edge line within the radius, collects the angles in a heap-allocated vector, sorts them and tests each span, only to return nothing. A picture that draws circles of many sizes over a small frame pays this for every circle that misses it. Make a clear miss cheap, whether the box lies beyond the circle or within it, and stop the angle collection from allocating. The arcs returned, their points and their order must stay the same.

CircleArcsInside learns that a circle misses the box only at the very end. Crossings takes an acos or asin for each edge line closer to the origin than the radius, and each of those lines gives two angles. The angles are sorted, and then every span between neighbours costs a cosine and a sine for its midpoint. If no midpoint is inside the box, all of that work produces an empty result.

This matters because the function is called once per radius. The map picture calls it with a radius and its frame as the box, and probably does so for a series of circles. When the frame is far from the origin or small beside the larger circles, many of those calls are likely to be misses. I have not measured this, so the argument rests on the amount of work the code does per call.

A miss can be decided from two distances. If the point of the box nearest the origin is farther away than the radius, the box lies beyond the circle. If the farthest corner is closer than the radius, the box lies within the circle. In between, the box has points on both sides of the circle or touching it, so there is something to examine. The nearest point comes from clamping zero to each axis range, and the farthest corner from the larger absolute bound on each axis. That is two hypot calls at most, with no inverse trigonometry and no sort. The clamp needs ordered bounds, and the guard just before it already returns for a box whose bounds are not increasing.

The delicate part is rounding at a touch. Take radius 10 with a box from x 10 to 20 and y -1 to 1. The circle only touches the line x = 10, yet the wrapping span has its midpoint at angle 2 pi, where the computed x is 10, so the present code returns an arc there. A shortcut must not change that. I therefore compare against the radius widened or narrowed by one part in 1e9, which is far more than the rounding error of a point computed on the circle. Anything closer to a touch than that goes through the same midpoint test as before.

Two examples show the saving. With radius 10 and a box from 1 to 2 on both axes, the present lines find eight angles and test eight midpoints, and every one fails. The farthest corner is about 2.83 from the origin, so the new check returns at once. With radius 10, x from 20 to 30 and y from 5 to 6, the two y lines alone give four angles and four failed midpoints, while the nearest point is about 20.6 away, so this case also returns at once.

For circles that do enter the box, the remaining avoidable cost in Crossings is the vector, which grows as pairs of angles are inserted. Four edge lines with two angles each can never give more than eight, so a fixed array of eight with a count is enough. I considered reserving eight in the vector, but that still allocates on every call that finds a crossing. Wrapping moves into the method that adds an angle, so the same values are stored, and the sort covers just the filled part of the array.

I also considered discarding crossings that fall outside the box's extent on the other axis, which would leave fewer midpoints to test. That requires another computed coordinate per angle and a rounding-sensitive decision at the corners, where dropping a valid crossing would lose or merge arcs. The distance check gives most of the benefit without that risk.

Tests should pin down an empty result for a box beyond the circle and for a box inside it, including one diagonal from the origin whose edge lines the circle still crosses. The touching case above should keep its single arc, and a box crossed by all four edge lines should keep its arcs in the same order. A box from 0 to 10 on both axes with radius 5 should still give the one arc from 0 to pi/2.

@@ -2,6 +2,7 @@
 #include "plot/circle_arcs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -23,9 +24,17 @@
     return a < 0 ? a + kTurn : a;
 }
 
-// The angles, in [0, 2 pi), where the circle meets the box's four edge lines.
-std::vector<double> Crossings(double radius, const ArcBox& box) {
-    std::vector<double> angles;
+// Up to eight angles, two for each of the box's four edge lines, held without a heap allocation.
+struct Angles {
+    std::array<double, 8> values{};
+    std::size_t count = 0;
+
+    void Add(double angle) { values[count++] = Wrapped(angle); }
+};
+
+// The angles, in [0, 2 pi) and ascending, where the circle meets the box's four edge lines.
+Angles Crossings(double radius, const ArcBox& box) {
+    Angles angles;
     for (const double x : {box.x0, box.x1}) {
         // Strict, so a line the circle only touches adds no angle; the midpoint test still decides
         // that span.
@@ -33,17 +42,19 @@
             const double a = std::acos(x / radius);
             // acos gives a in [0, pi], and a and -a share this x; radius 2, x 1 gives pi/3 and 5
             // pi/3.
-            angles.insert(angles.end(), {Wrapped(a), Wrapped(-a)});
+            angles.Add(a);
+            angles.Add(-a);
         }
     }
     for (const double y : {box.y0, box.y1}) {
         if (std::fabs(y) < radius) {
             const double a = std::asin(y / radius);
             // asin gives a in [-pi/2, pi/2], and a and pi - a share this y.
-            angles.insert(angles.end(), {Wrapped(a), Wrapped(std::numbers::pi - a)});
+            angles.Add(a);
+            angles.Add(std::numbers::pi - a);
         }
     }
-    std::sort(angles.begin(), angles.end());
+    std::sort(angles.values.data(), angles.values.data() + angles.count);
     return angles;
 }
 
@@ -62,6 +73,19 @@
     return points;
 }
 
+// Whether the box lies clearly beyond the circle or clearly within it, so that no arc can be
+// inside. The slack is far above rounding error and leaves a near touch to the midpoint test.
+bool Misses(double radius, const ArcBox& box) {
+    constexpr double kSlack = 1e-9;
+    // The box's nearest point to the origin, and the size of its farthest corner's coordinates.
+    const double near_x = std::clamp(0.0, box.x0, box.x1);
+    const double near_y = std::clamp(0.0, box.y0, box.y1);
+    const double far_x = std::max(std::fabs(box.x0), std::fabs(box.x1));
+    const double far_y = std::max(std::fabs(box.y0), std::fabs(box.y1));
+    return std::hypot(near_x, near_y) > radius * (1 + kSlack) ||
+           std::hypot(far_x, far_y) < radius * (1 - kSlack);
+}
+
 QPointF OnCircle(double radius, double angle) {
     return {radius * std::cos(angle), radius * std::sin(angle)};
 }
@@ -72,18 +96,21 @@
     std::vector<std::vector<QPointF>> arcs;
     if (!(radius > 0) || !(box.x1 > box.x0) || !(box.y1 > box.y0))
         return arcs;
-    const std::vector<double> angles = Crossings(radius, box);
-    if (angles.empty()) {
+    // Two distances settle a clear miss before any angle is computed.
+    if (Misses(radius, box))
+        return arcs;
+    const Angles angles = Crossings(radius, box);
+    if (angles.count == 0) {
         // Crossing no edge line, the circle is wholly in the box or wholly out, so one point
         // decides.
         if (Inside(OnCircle(radius, 0), box))
             arcs.push_back(Arc(radius, 0, kTurn, box));
         return arcs;
     }
-    for (std::size_t k = 0; k < angles.size(); ++k) {
-        const double a = angles[k];
+    for (std::size_t k = 0; k < angles.count; ++k) {
+        const double a = angles.values[k];
         // The last span wraps past 2 pi to the first angle.
-        const double b = k + 1 < angles.size() ? angles[k + 1] : angles.front() + kTurn;
+        const double b = k + 1 < angles.count ? angles.values[k + 1] : angles.values[0] + kTurn;
         // Skips empty spans between equal angles, as where the circle passes through a corner.
         if (b - a > 1e-12 && Inside(OnCircle(radius, (a + b) / 2), box))
             arcs.push_back(Arc(radius, a, b, box));
